The tests of the AI analysis tab use a keychain stand-in that reports a stored key for whichever provider it is asked about. With it, no test can show that the key status belongs to the selected provider, or that a key which has disappeared from the keyring is shown as missing after a refused removal. A wrong status would offer the user the wrong key buttons. Let a test choose which providers have a key and make one disappear, cover both situations, and check the buttons along with the status text. Existing tests must keep working unchanged.

`RefusingKeychain` exists so that the view's handling of failed saves and deletions can be tested. Its `hasAPIKey` ignores the provider argument and returns a ready future holding `true`. That is enough to test a refused removal whose key is still there, but it makes the stand-in blind to two things the view has to get right: which provider a status question is about, and what the status should be when the key is no longer in the keyring.

The first gap is easy to see with example values. Suppose `claude` has a key and `gemini` has none. Under the present lines a question about `claude` gives `true` and a question about `gemini` also gives `true`. A view that always asked about the wrong provider would therefore pass any test built on this class. If the stand-in holds only `claude`, the same two questions give `true` and `false`, and a mix-up becomes visible.

The second gap concerns the status refresh that follows a refused removal. The present test expects `view.hasAPIKey()` to become true after the refusal, which only covers the direction where the keyring still has the key. The opposite direction matters too: another program can delete the item, and the real `KeychainManager` counts a locked item as none. After a refused removal the tab should then say that no key is configured, because the keyring is what decides.

I give the stand-in a list of providers that have a key, passed to the constructor and defaulting to `allProviders()`. A test that writes `RefusingKeychain keychain;` still gets `true` for each provider in that list, so the present refusal test keeps its meaning. `hasAPIKey` then answers with `m_stored.contains(provider)`. The future is still ready at once, so the timing that a test sees does not change.

A single boolean switch would be smaller, and it would cover the vanished key. It could not tell providers apart, though, so the provider test would have to flip the switch by hand at the same moment it changes the selection, and it would then prove nothing about which provider the view asks for. A second subclass would duplicate the two refusing overrides. Using the real keychain is no better, because its deletion succeeds and I need it to be refused.

To make a key disappear while the view is alive, I add `forget`, which removes one provider from the list. The stand-in's save and delete overrides leave the list alone, so a refused operation still changes nothing in the keyring. The change comes from the test, which is the situation I want to imitate. The list is probably read only on the thread that runs the test, since the view makes its status queries from there, so I see no need for a lock.

The status row consists of more than one text. A test that checks only the word "Configured" misses a row that still offers "Add Key". I therefore add `showsKeyState`, which compares the text and the visibility of "Add Key" and "Remove Key" with one expected state. It leaves out "Update Key" on purpose, because its visibility without a key is not something I want to assume here. The last check of the present refusal test moves to this helper, which still requires the "Configured" text and adds the two buttons.

The provider test starts with `claude` selected and a keyring that holds only that key. It expects the row to read "Not configured" before any check, and "Configured" after `checkAPIKeyStatus`. It then selects `gemini` and checks again, and the row must go back to "Not configured". Finally it returns to `claude`, so that a status which merely stuck at false would fail. I change the selection through `select` and start each check directly, because going through the picker would probably also start a model load that has nothing to do with this question.

The vanished-key test starts with the default keyring and waits until the key is shown. It then calls `forget` for `gemini` and confirms that the row still shows the key, since nothing has asked the keyring again. After `removeAPIKey` it expects one alert starting with "Failed to remove API key: " and waits for `view.hasAPIKey()` to turn false. With the present stand-in the refresh would read `true` here and the wait would time out. With the key forgotten the refresh reads `false`, and "Add Key" is offered again.

Both new tests wait with the `QTRY_` macros, because the status arrives through a future even when that future is already finished. After a status query the row is checked only once the flag has changed, as the refusal test already does. The comments that describe the stand-in as always reporting a key become false, so I correct them, and I extend the sentence in the description at the top, which mentions only the refused writes. Nothing in the view itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the AI analysis preferences tab against a real AppState. A scripted HTTP peer on
  * the local host answers the local model server's paths and a cloud model list, a keychain
- * subclass refuses every write, and the local program's search paths point either at a written
+ * subclass refuses every write and reports a stored key for chosen providers, and the local
+ * program's search paths point either at a written
  * program file or at a path that does not exist. Each slot builds its own AppState and replaces
  * the view's callbacks so alerts are collected and no dialog or browser opens. It then starts work
  * with handleAppear or a key action, waits with QTRY_ macros or a signal spy, and checks visible
@@ -34,13 +35,18 @@
 
 namespace {
 
-// A keyring that refuses to store or delete while it says a key is there.
+// A keyring that refuses to store or delete while it says which providers have a key.
 class RefusingKeychain : public KeychainManager
 {
 public:
-    // A keychain whose save and delete always fail while it reports a stored key, so the view's
-    // failure handling can be checked.
-    RefusingKeychain() : KeychainManager(QStringLiteral("com.quorvela.test.refusing")) {}
+    // A keychain whose save and delete always fail while it reports a key for the providers in
+    // `stored` (all of them by default), so the view's failure handling can be checked.
+    explicit RefusingKeychain(const QList<LLMProviderType> &stored = allProviders())
+        : KeychainManager(QStringLiteral("com.quorvela.test.refusing")), m_stored(stored)
+    {
+    }
+    // The provider's key goes away without the view's doing, as when another program deletes it.
+    void forget(LLMProviderType provider) { m_stored.removeAll(provider); }
     // The error is thrown on a worker thread inside the future, so the view only sees it when it
     // waits on the result, as it would with a slow real keyring.
     QFuture<void> saveAPIKey(const QString &, LLMProviderType) override
@@ -51,9 +57,15 @@
     {
         return QtConcurrent::run([] { throw KeychainError::unhandledError(5); });
     }
-    // The answer is ready at once and is always true, so any status refresh after a refused
-    // operation shows the key as present.
-    QFuture<bool> hasAPIKey(LLMProviderType) override { return QtFuture::makeReadyFuture(true); }
+    // The answer is ready at once and refused operations never change it, so a status refresh
+    // after one shows what the keyring still holds.
+    QFuture<bool> hasAPIKey(LLMProviderType provider) override
+    {
+        return QtFuture::makeReadyFuture(m_stored.contains(provider));
+    }
+
+private:
+    QList<LLMProviderType> m_stored;
 };
 
 // Returns the first push button under root whose text matches exactly, or nullptr when none does.
@@ -90,6 +102,13 @@
         if (label->text() == text && label->isVisibleTo(root))
             return true;
     return false;
+}
+
+// Whether the key row's text and its add and remove buttons all agree with `stored`.
+bool showsKeyState(QWidget *root, bool stored)
+{
+    return showsText(root, stored ? QStringLiteral("Configured") : QStringLiteral("Not configured")) &&
+           shows(root, QStringLiteral("Add Key")) == !stored && shows(root, QStringLiteral("Remove Key")) == stored;
 }
 
 // The picker's display texts in row order, which differ from the item data when a suffix is
@@ -258,7 +277,50 @@
         // The refused removal leads to a status refresh, which reads the key as present from
         // hasAPIKey.
         QTRY_VERIFY(view.hasAPIKey());
-        QVERIFY(showsText(&view, QStringLiteral("Configured")));
+        QVERIFY(showsKeyState(&view, true));
+    }
+
+    void keyStatusFollowsTheSelectedProvider()
+    {
+        AppState appState;
+        select(appState, LLMProviderType::claude);
+        RefusingKeychain keychain({LLMProviderType::claude});
+        AIAnalysisPreferencesView view(appState, &keychain);
+        watch(view);
+        QVERIFY(showsKeyState(&view, false));
+        view.checkAPIKeyStatus();
+        QTRY_VERIFY(view.hasAPIKey());
+        QVERIFY(showsKeyState(&view, true));
+
+        // The other provider has no key, and coming back finds the first one's again.
+        select(appState, LLMProviderType::gemini);
+        view.checkAPIKeyStatus();
+        QTRY_VERIFY(!view.hasAPIKey());
+        QVERIFY(showsKeyState(&view, false));
+        select(appState, LLMProviderType::claude);
+        view.checkAPIKeyStatus();
+        QTRY_VERIFY(view.hasAPIKey());
+        QVERIFY(showsKeyState(&view, true));
+    }
+
+    void refusedRemovalOfVanishedKeyShowsItMissing()
+    {
+        AppState appState;
+        select(appState, LLMProviderType::gemini);
+        RefusingKeychain keychain;
+        AIAnalysisPreferencesView view(appState, &keychain);
+        watch(view);
+        view.checkAPIKeyStatus();
+        QTRY_VERIFY(view.hasAPIKey());
+
+        // Nothing has asked the keyring again yet, so the row still shows the key.
+        keychain.forget(LLMProviderType::gemini);
+        QVERIFY(showsKeyState(&view, true));
+        view.removeAPIKey();
+        QTRY_COMPARE(m_alerts.size(), 1);
+        QVERIFY(m_alerts.first().startsWith(QStringLiteral("Failed to remove API key: ")));
+        QTRY_VERIFY(!view.hasAPIKey());
+        QVERIFY(showsKeyState(&view, false));
     }
 
     void ollamaNotInstalledOffersInstallAndReportsModelLoadFailure()
